With VELK_FLOW_SOURCE=kernel, the netfilter queue's length, its socket's receive buffer and the idle time after which a UDP flow is closed are fixed when the program is built. A busy machine may need more room before packets pass unseen, and quiet UDP flows may need longer than a minute. Let the operator set them through VELK_FLOW_QUEUE_LENGTH, VELK_FLOW_QUEUE_BUFFER_BYTES and VELK_FLOW_UDP_IDLE_SECONDS. Unset or empty variables must keep today's values. A value that is not a whole number in the accepted range should be logged as a fault and the default used, without turning the kernel source off.

The kernel flow source takes one choice from its operator, VELK_FLOW_SOURCE, and the rest is decided at build time. `startKernelFlowSource` makes a `NetfilterQueue::Options`, fills in `queueNumber` from the rule set and opens the queue. The other members therefore keep the defaults of the struct: `maxLength` is 65536 packets and `receiveBufferBytes` is 8 MiB. On the reporting side, `SessionFlowReporter` calls the `KernelFlowReporter` constructor with three arguments, which means default `Settings`, including a `udpIdle` of 60 seconds.

These values depend on the machine. The queue is opened fail-open, so a packet that finds the queue or the socket's buffer full is accepted without the provider seeing it. A host with large bursts of new connections may want more room, and a small one may want to spend less memory. The UDP idle time matters in a different way. A flow that stays silent longer than that gets its closing report, and no further report follows for that flow. A protocol that sends a keep-alive every two minutes therefore looks finished after the first one.

I want the queue length and the buffer size to be settable together, because each is a separate limit. If I exposed only the length, an operator could raise it and still lose packets to a full receive buffer, with no way to correct that. I leave `copyRange` alone, because 256 bytes is meant to cover the IP and transport headers and has nothing to do with load.

I also considered offering the reporter's `maxFlows`. The byte counter keeps state in the kernel for each followed flow, and its capacity is probably sized to match the present default. Raising the limit on the reporter's side alone might then follow flows that cannot be counted. That would have to be checked first, so I leave it out. The idle time has no such counterpart in the kernel counter's interface.

The environment is the natural place for these settings, because VELK_FLOW_SOURCE is already read there and `startSystemExtensionMode` takes no arguments. `main` calls it once and ends the process when it returns false, so adding parameters would push the parsing onto the caller for no benefit. I read the new variables only on the kernel path: the two queue settings just before the queue is opened, and the idle time just before the reporter is made. With the scripted source alone, a bad value in one of them has no effect and logs nothing.

All three values are positive whole numbers, so one helper, `numberSetting`, can read them. It takes the variable's name, the fallback and the largest accepted value. An unset or empty variable returns the fallback silently, as an empty VELK_FLOW_SOURCE does. For parsing I prefer `std::from_chars` on a `std::uint32_t` to `strtoul`, since `strtoul` skips leading blanks and accepts a minus sign. `from_chars` rejects both for an unsigned type and reports overflow as an error. I must also compare the stopping position with the end of the text, because otherwise trailing characters would go unnoticed.

Take VELK_FLOW_QUEUE_LENGTH=131072. Today the variable is never read, and the queue opens with a `maxLength` of 65536; with the new code it opens with 131072. If the operator writes 64k instead, `from_chars` reads 64 and stops at the letter. The end check fails, a fault names the variable, its text and the range from 1 to 1048576, and the length stays 65536. Without the end check, the queue would silently shrink to 64 packets, which is much worse than ignoring the value.

Likewise, VELK_FLOW_UDP_IDLE_SECONDS=300 has no effect today, and a silent UDP flow is closed once it has been idle for more than 60 seconds. The new code sets `udpIdle` to 300 times `NSEC_PER_SEC`. I widen the seconds to `std::int64_t` before the multiplication, and the upper limit of 86400 seconds keeps the product far inside that type. A value of 0 is refused, since it would make every pause look like the end of a flow. The receive buffer is capped at 256 MiB, so converting it back to `int` is safe.

A bad value should not be fatal. Problems on the kernel path are logged as faults here and startup carries on, and a mistyped tuning value deserves no harsher treatment than a missing byte counter. The fallbacks come from freshly made `Options` and `Settings` objects rather than from repeated literals, so the defaults keep a single definition. `SessionFlowReporter` needs one more constructor parameter to pass the settings through, and it is constructed in one place, where the reporter is made.

A test should pin down the parsing and the fallback. An unset and an empty variable give the default without a fault, while 0, -5, 64k and a number above the limit each give the default with one fault naming the variable. The limit itself must be accepted. Checking that the values reach the real queue needs CAP_NET_ADMIN, so that part probably belongs in a privileged test.

@@ -7,6 +7,8 @@
  * hook that stops it before the process ends. The registry's state sits behind one mutex, which
  * startSystemExtensionMode holds throughout, so a registration made meanwhile waits. Socket
  * failures make startup fail; kernel failures only turn the kernel source off.
+ * VELK_FLOW_QUEUE_LENGTH, VELK_FLOW_QUEUE_BUFFER_BYTES and VELK_FLOW_UDP_IDLE_SECONDS tune the
+ * kernel source; a value out of range is logged as a fault and the default is used.
  */
 #include "platform/network_extension/ne_provider.h"
 
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -112,6 +116,46 @@
     default:
       return std::strerror(error);
   }
+}
+
+// Reads a whole number from the environment variable `name`. Unset and empty give `fallback`; so
+// does, after a fault entry, anything that is not a plain decimal number from 1 to `most`.
+std::uint32_t numberSetting(const char* name, std::uint32_t fallback, std::uint32_t most) {
+  const char* setting = std::getenv(name);
+  const std::string text = setting == nullptr ? "" : setting;
+  if (text.empty()) return fallback;
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Stopping short of the end means trailing characters, as in "64k".
+  if (error == std::errc{} && stop == end && number >= 1 && number <= most) return number;
+  os_log_fault(providerLog(),
+               "%{public}s=%{public}s is not a whole number from 1 to %u: using %u",
+               std::string(name), text, static_cast<unsigned>(most),
+               static_cast<unsigned>(fallback));
+  return fallback;
+}
+
+// The queue's length and its socket's receive buffer are separate limits: a packet that finds
+// either one full passes unseen, so each has a setting.
+NetfilterQueue::Options queueOptions(std::uint16_t queueNumber) {
+  NetfilterQueue::Options options;
+  options.queueNumber = queueNumber;
+  options.maxLength = numberSetting("VELK_FLOW_QUEUE_LENGTH", options.maxLength, 1'048'576);
+  options.receiveBufferBytes = static_cast<int>(numberSetting(
+      "VELK_FLOW_QUEUE_BUFFER_BYTES", static_cast<std::uint32_t>(options.receiveBufferBytes),
+      256 * 1024 * 1024));
+  return options;
+}
+
+// A UDP flow idle for longer than VELK_FLOW_UDP_IDLE_SECONDS (a day at most) counts as ended.
+KernelFlowReporter::Settings reporterSettings() {
+  KernelFlowReporter::Settings settings;
+  const std::uint32_t seconds =
+      numberSetting("VELK_FLOW_UDP_IDLE_SECONDS",
+                    static_cast<std::uint32_t>(settings.udpIdle / NSEC_PER_SEC), 86'400);
+  settings.udpIdle = std::int64_t{seconds} * NSEC_PER_SEC;
+  return settings;
 }
 
 // On SIGTERM, SIGINT or SIGHUP the filter is stopped (which takes the kernel rules away) before
@@ -170,12 +214,14 @@
   // alive, and reports that arrive after the session is gone are dropped. Reports run on a serial
   // dispatch queue of their own.
   SessionFlowReporter(std::unique_ptr<FlowByteCounter> counter,
-                      const std::shared_ptr<NEFilterSession>& session)
+                      const std::shared_ptr<NEFilterSession>& session,
+                      const KernelFlowReporter::Settings& settings)
       : reporter_(std::move(counter),
                   dispatch_queue_create("velk.kernel_flow_reports", DISPATCH_QUEUE_SERIAL),
                   [weak = std::weak_ptr<NEFilterSession>(session)](const NEFilterReport& report) {
                     if (const auto held = weak.lock()) held->handleReport(report);
-                  }) {}
+                  },
+                  settings) {}
 
   void flowAllowed(const std::shared_ptr<const NEFilterSocketFlow>& flow, const FlowTuple& tuple,
                    const SocketOwner* owner, const NEFilterNewFlowVerdict& verdict) override {
@@ -209,9 +255,7 @@
   // The queue opens on the number that the rule set names, so the queue and the rules installed
   // later refer to the same queue.
   const KernelFlowRuleSet rules = kernelFlowRuleSet(bundleIdentifier);
-  NetfilterQueue::Options options;
-  options.queueNumber = rules.queueNumber;
-  auto queue = NetfilterQueue::open(options);
+  auto queue = NetfilterQueue::open(queueOptions(rules.queueNumber));
   if (!queue) {
     os_log_fault(providerLog(),
                  "The kernel flow source is off: netfilter queue %u: %{public}s; serving the "
@@ -239,7 +283,8 @@
   } else {
     // shared.session was created by startSystemExtensionMode before this function ran, so it is
     // non-null here.
-    reporter = std::make_shared<SessionFlowReporter>(std::move(counting.counter), shared.session);
+    reporter = std::make_shared<SessionFlowReporter>(std::move(counting.counter), shared.session,
+                                                     reporterSettings());
   }
   NEKernelFlowSource::Parts parts;
   parts.session = shared.session;
